When a level's mute switch is empty or has no UiToggle, or no active AnimalTapPicker exists as HerdSounds starts, the mute switch or the miss sound silently does nothing. The log should say what is missing and its effect, so wiring mistakes are quick to find.

OnFirstFrame makes two lookups that can fail without a trace. The first takes the UiToggle from muteToggle. An empty reference and an object without that component both give a null pointer, so the whole block is skipped. The second asks FindFirst for an AnimalTapPicker, and a null result means that no listener is added to Missed. In both cases the level runs on, and the only symptom is a switch that does nothing or a missed tap that makes no sound.

I report each failure where the lookup happens, because that is where the cause is still known. For the toggle, the message has to separate the two causes, since one is fixed by setting the field and the other by correcting the object it names. It also gives the state taken from the stored flag: a level that starts muted with no working switch is the most confusing case. I move the toggle pointer out of the if condition so that the failing case can come first. The restore and its listener stay in the other branch, in the same order.

I use engine::Log::Info rather than anything stronger, because the level remains playable and a scene may leave out the switch or the picker on purpose. OnFirstFrame runs once per component, so each message appears at most once for each HerdSounds. FindFirst only returns active and enabled components, so the picker message says "no active AnimalTapPicker" instead of claiming that the scene has none.

Take a HerdSounds on an object named "Sounds", with a stored flag of 1 and muteToggle naming "SoundButton", which has no UiToggle. Today the mixer is muted and nothing is logged. With the change the mixer is still muted, and the log reads "HerdSounds on 'Sounds': 'SoundButton' has no UiToggle, the level starts with the sound off". With an empty muteToggle and a flag of 0, the message says "muteToggle is empty" and ends in "on". A test should pin down both causes and the missing picker, and check that a fully wired scene logs none of these messages.

@@ -8,6 +8,7 @@
 
 #include "animals/AnimalBody.h"
 #include "engine/Application.h"
+#include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Time.h"
 #include "engine/audio/Mixer.h"
@@ -41,7 +42,13 @@
 void HerdSounds::OnFirstFrame() {
   const bool muted = engine::Prefs::GetInt(kMutedKey) > 0;
   engine::Mixer::Current().Muted(muted);
-  if (engine::UiToggle* toggle = muteToggle ? muteToggle->GetComponent<engine::UiToggle>() : nullptr) {
+  engine::UiToggle* toggle = muteToggle ? muteToggle->GetComponent<engine::UiToggle>() : nullptr;
+  if (!toggle) {
+    // The stored flag still holds without a switch, so the line tells which way it stands.
+    const std::string why = muteToggle ? "'" + muteToggle->Name() + "' has no UiToggle" : "muteToggle is empty";
+    engine::Log::Info(TypeName() + " on '" + Name() + "': " + why + ", the level starts with the sound " +
+                      (muted ? "off" : "on"));
+  } else {
     // The toggle shows sound on, the opposite of the stored flag. Setting it quietly, before the
     // listener is added, keeps the restore from being taken for a player's change and written
     // back.
@@ -57,8 +64,13 @@
     // An event without an animal, or with one that has no AnimalBody, falls to the meal sound.
     Play(body && body->killer ? killerDeath_ : meal_);
   });
-  if (auto* picker = engine::Application::Current().FindFirst<AnimalTapPicker>())
+  if (auto* picker = engine::Application::Current().FindFirst<AnimalTapPicker>()) {
     picker->Missed.AddListener(*this, [this](const glm::vec3&) { Play(miss_, 0.7f); });
+  } else {
+    // The picker is looked for only here: one enabled later is not heard either.
+    engine::Log::Info(TypeName() + " on '" + Name() +
+                      "': no active AnimalTapPicker in the first frame, missed taps make no sound");
+  }
 }
 
 void HerdSounds::OnFrame() {
